The tests for the story of the war check what its lines say, but hardly the year each line carries. In the wars written out by hand only the sentences are compared, so a line with the wrong year would still pass. The seeded games do not check that the lines run in the order of their years, nor how many years of war the ending names.

Please have these tests check the years as well, in the written-out wars and in the seeded games. Also add a war whose biggest battle comes before its first conquest. The expected sentences stay as they are.

A `StoryLine` has two members, `year` and `text`, and the header promises that the lines come in the order of their years. The helper `Texts` copies only `line.text`, so any test that compares through it says nothing about `year`. The small war and the war with a lost report both compare the whole story this way. The single-ship war does the same through its `told` vector.

The weakness is easy to show with values. Suppose the war with the lost report came back with its three correct sentences but with `year` left at its default of 0 in each line. `Texts` gives the expected three strings, and the test passes today. Once the years are compared too, the story gives 0, 0, 0 where 4101, 4101, 4101 is expected, and the test fails as it should.

I keep `Texts` as it is and put a `Years` helper beside it. The alternative is to compare whole `StoryLine` values, but the struct declares no equality operator, and a test file is the wrong place to give it one. Pairs of year and sentence would also work, but they would force me to rewrite every expected list, and the sentences are easier to read as plain strings. A second comparison leaves the existing expectations untouched, and when it fails it shows at once that the years are wrong and not the wording.

For the small war the expected years follow from the sentences already written there. The first conquest and the turning point are in 4101. Bob's capital, the biggest battle and Bob's knock-out are in 4102, the rebels act in 4103, and the last two lines are in 4104. I call `StoryOfTheWar` once and keep the result, so that both comparisons look at the same story. The single-ship war needs only one more check, that its only line carries 4100. That check goes after the `ASSERT_EQ` on the size, so the index is safe.

The seeded games cannot have a written list of years, because nobody works out those wars by hand. They need rules that hold for any story, and `ExpectYearsInOrder` gathers three. The years never decrease, each year lies between the first and the last year of the chronicle, and each sentence contains the year its line carries. The third rule is the useful link between the two members: a line with `year` 4100 whose text says "In 4102" fails it, although both years may lie within the chronicle. Years may repeat, since several things can happen in one year, so `std::is_sorted` is the right test and a strictly rising order would be wrong.

The rule about the text relies on every sentence naming its year. The expected sentences of the small war bear this out for the first conquest, the turning point, a fallen capital, the biggest battle, a knock-out, the rebels' handover and the ending. The sentence for the Empire's victory in the war with the lost report names its year as well. I search for the bare number because some sentences begin with "In 4101" and others have "in 4102" further on.

The ending of a seeded game has one more figure that goes unchecked. Today a decided game must end its story in the chronicle's last year and contain the winner's phrase, but the number after "after" can be anything. With a chronicle from 4100 to 4139, an ending of "after 39 years of war." passes now, although the count should be 40. The small war counts 4100 to 4104 as 5 years, so both ends are included, and the expected number is the last year minus the first plus one. I put this check inside the branch for a decided game, because an undecided one has no winner's ending to examine.

I also want a war written by hand in which the order by year goes against the order in which the small war tells its kinds of line. In the small war the first conquest comes before the biggest battle, so a story that always put the conquest first would look right. In the new war Bob loses 60 ships against 70 at Ann's capital in 4100, and Ann takes planet 2 from the Empire with 12 ships against 2 in 4101. The battle must therefore be told first, with year 4100, and the conquest second, with year 4101.

That test looks at the first two lines and does not pin the length of the story. In 4101 Ann also passes the Empire in planets held, so a turning point probably follows, and the small war already covers that sentence. The general rules still run over whatever lines come after, so a later line out of order is caught.

None of this touches how the story is told, and no existing expectation is loosened. `std::is_sorted` comes from `<algorithm>`, which the galaxy builder header already brings into the tests, so no further include is needed.

@@ -15,6 +15,26 @@
     std::vector<std::string> texts;
     for (const StoryLine& line : story) texts.push_back(line.text);
     return texts;
+}
+
+// Keeps only each line's year, the part `Texts` drops.
+std::vector<int> Years(const std::vector<StoryLine>& story) {
+    std::vector<int> years;
+    for (const StoryLine& line : story) years.push_back(line.year);
+    return years;
+}
+
+// What holds for the years of any story: they never go back, they are years of the chronicle,
+// and each line's sentence names the year the line carries.
+void ExpectYearsInOrder(const std::vector<StoryLine>& story, const History& chronicle) {
+    const std::vector<int> years = Years(story);
+    EXPECT_TRUE(std::is_sorted(years.begin(), years.end()));
+    for (const StoryLine& line : story) {
+        EXPECT_GE(line.year, chronicle[0].year) << line.text;
+        EXPECT_LE(line.year, chronicle.back().year) << line.text;
+        EXPECT_NE(line.text.find(std::to_string(line.year)), std::string::npos)
+            << line.year << ": " << line.text;
+    }
 }
 
 // Every test here starts from the same two-player galaxy, with capitals at planets 0 and 1 and
@@ -73,7 +93,8 @@
                   "planet back to the Empire"});
     year(4104, {{0, {4, 0}}, {1, {0, 0}}, {kEmpire, {0, 0}}},
          {"Ann\t" + p3 + "\tEmpire\t 30\t 20\t 1\t 0\tAnn conquered the planet " + p3});
-    EXPECT_EQ(Texts(StoryOfTheWar(t.st())),
+    const std::vector<StoryLine> story = StoryOfTheWar(t.st());
+    EXPECT_EQ(Texts(story),
               (std::vector<std::string>{
                   "In 4101 Ann made the war's first conquest: " + p2 + ", taken from the Empire.",
                   "The turning point: in 4101 Ann passed the Empire in planets held, and kept "
@@ -85,6 +106,27 @@
                   "In 4103 rebels handed Ann's capital " + annCap + " back to the Empire.",
                   "In 4104 the Empire was driven out of the galaxy.",
                   "In 4104 Ann held the galaxy, after 5 years of war."}));
+    EXPECT_EQ(Years(story),
+              (std::vector<int>{4101, 4101, 4102, 4102, 4102, 4103, 4104, 4104}));
+}
+
+// The biggest battle is fought a year before the first conquest here, so its line comes first:
+// the story goes by the years, not by the kinds of its lines.
+TEST_F(StoryTest, ABattleBeforeTheFirstConquestIsToldFirst) {
+    const std::string annCap = name(0), p2 = name(2);
+    year(4100, {{0, {1, 0}}, {1, {1, 0}}, {kEmpire, {2, 0}}},
+         {"Bob\t" + annCap + "\tAnn\t 60\t 70\t 0\t 12\tBob lost the battle of " + annCap});
+    year(4101, {{0, {2, 0}}, {1, {1, 0}}, {kEmpire, {1, 0}}},
+         {"Ann\t" + p2 + "\tEmpire\t 12\t 2\t 9\t 0\tAnn conquered the planet " + p2});
+    const std::vector<StoryLine> story = StoryOfTheWar(t.st());
+    ExpectYearsInOrder(story, t.st().Chronicle);
+    ASSERT_GE(story.size(), 2u);
+    EXPECT_EQ(story[0].text, "The biggest battle: 60 ships of Bob against 70 of Ann at " + annCap +
+                                 " in 4100; Ann held it.");
+    EXPECT_EQ(story[0].year, 4100);
+    EXPECT_EQ(story[1].text,
+              "In 4101 Ann made the war's first conquest: " + p2 + ", taken from the Empire.");
+    EXPECT_EQ(story[1].year, 4101);
 }
 
 // A single scout shot down by a full garrison is still the biggest battle of a quiet war: a
@@ -104,9 +146,11 @@
           "Ann" + at + " 900\t\t 900\t 5\tAnn lost the battle of " + name(2),
           "Ann" + at + " 900\t 900\t\t 5\tAnn lost the battle of " + name(2),
           "Ann" + at + " 900\t 900\t 5\t\tAnn lost the battle of " + name(2)});
-    const std::vector<std::string> told = Texts(StoryOfTheWar(t.st()));
+    const std::vector<StoryLine> story = StoryOfTheWar(t.st());
+    const std::vector<std::string> told = Texts(story);
     // No planet changes hands and no side drops to zero, so the biggest battle is the only line.
     ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(story[0].year, 4100);
     EXPECT_EQ(told[0], "The biggest battle: 1 ship of Bob against 377 of Ann at " + name(0) +
                            " in 4100; Ann held it.");
 }
@@ -120,11 +164,13 @@
     // in flight. Both are knocked out in 4101, and the Empire wins after 2 years.
     lost.setPackedReport("not a packed report");
     t.st().Chronicle.add(std::move(lost));
-    EXPECT_EQ(Texts(StoryOfTheWar(t.st())),
+    const std::vector<StoryLine> story = StoryOfTheWar(t.st());
+    EXPECT_EQ(Texts(story),
               (std::vector<std::string>{"In 4101 Ann was knocked out of the war.",
                                         "In 4101 Bob was knocked out of the war.",
                                         "In 4101 the Empire had crushed every player, after 2 "
                                         "years of war."}));
+    EXPECT_EQ(Years(story), (std::vector<int>{4101, 4101, 4101}));
 }
 
 // What the game went through, seen year by year from its planets rather than from its reports.
@@ -197,6 +243,7 @@
         EXPECT_EQ(toldBy.capitalsFallen, w.capitalsFallen);
         EXPECT_EQ(toldBy.knockedOut, w.knockedOut);
         ASSERT_FALSE(story.empty());
+        ExpectYearsInOrder(story, w.last.Chronicle);
         // A decided game must end its story in the last chronicle year, with the winner's ending
         // sentence.
         if (result.winner >= 0) {
@@ -206,6 +253,11 @@
                                                  : result.winnerName + " held the galaxy"),
                       std::string::npos)
                 << story.back().text;
+            // The war's length counts its first and its last year.
+            const int years = w.last.Chronicle.back().year - w.last.Chronicle[0].year + 1;
+            EXPECT_NE(story.back().text.find("after " + std::to_string(years) + " years of war."),
+                      std::string::npos)
+                << years << ": " << story.back().text;
         }
         // Events are added up over all seeds, so the comparisons above cannot pass merely because
         // no event happened.
